When a permission check in the hostile drive tests fails, the output is hard to use. Modes are printed in decimal, and a copy that was never made looks like a file with mode 0. A chmod that fails during test preparation goes unnoticed, so the test then blames the sync pass or passes without testing anything. A failed mode check should name the file and give both modes in octal, or give the system's reason when the file cannot be examined. A failed chmod should fail the test with its path and reason. The expected modes stay as they are.

These tests compare permission bits, and the helper behind every comparison is modeOf. It calls ::stat, ignores the result, and returns st.st_mode masked with 07777. Because the struct is zero-initialised, a path that does not exist yields 0. The comment above the function says so openly, so this is a known shortcut, but its cost appears when a check fails.

Take the check on diary.txt, which expects 0600u. If the pass never creates the copy, modeOf returns 0 and EXPECT_EQ reports 0 against 384, which is 0600 in decimal. That reads as a file with no permissions at all, when the real problem is a missing file. If the copy exists but has mode 0644, the report compares 420 with 384, and the reader has to convert both numbers before seeing that group and others gained read access. Neither report gives the actual path on disk.

The preparation side has a similar gap. Each ::chmod call in the file drops its return value. If the call on diary.txt fails, the source keeps the mode it was created with, probably 0644 under umask 022. The copy then correctly gets 0644 too, and the test blames the pass for widening a file that was never private.

The opposite outcome is worse. The source open.txt is meant to be 0777 so that the copy shows the cap at 0644. If that chmod fails, the source is probably 0644 already, the copy is 0644, and the check passes without having tested any cap. The same applies to shown-private.txt: its 0700 is what the PC copy must not inherit, and without it the final 0644 check proves very little. A precondition like that has to be checked where it is set up.

I replace modeOf with hasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. The smaller alternative is to keep modeOf and call ADD_FAILURE inside it when ::stat fails. That would report the missing file, but at a line inside the helper, followed by a second failure comparing 0 with the expected mode. The decimal numbers would also remain. With an AssertionResult, EXPECT_TRUE reports one failure at the line of the check, and the message is mine to word.

For the missing copy, the message becomes "stat failed for", then the path, then the text of std::strerror, which is "No such file or directory" for ENOENT. For the copy that is too open, it says that the path has mode 0644, expected 0600. The octal helper pads to four digits, so a mode of 0 prints as 0000 and the values look the way the tests write them. I format through QString::number rather than streaming std::oct, because gtest builds each streamed piece of an AssertionResult in its own Message, so a base set in one piece would not carry over to the next.

The new changeMode wraps ::chmod in the same way, and both helpers share refused for the system's reason. One detail matters there: errno has to be read before anything else can overwrite it. I therefore keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failing call and refused, and refused copies errno as its first step, before it builds any text.

The two kinds of assertion need some care. In SetUp I use ASSERT_TRUE, because a key without mode 0600 makes the later key checks pointless, and gtest skips the test body after a fatal failure in SetUp. In NoCopyIsMoreOpenThanItsSource I use EXPECT_TRUE, because the test changes the umask of the whole process and only restores it near its end with ::umask(mask). A fatal assertion would return before that line and leave the altered mask to later tests in the same process. With EXPECT_TRUE the test still fails, and the restore still runs. A guard object for the umask would permit ASSERT_TRUE here, but it is more machinery than this needs.

The expectations themselves do not move. The key must still be 0600 after each round, and the copies must be 0600, 0640 and 0644, with 0644 again for the file copied from the exfat drive. The mask of 07777 stays, so setuid, setgid and sticky bits still count as a difference. The open.txt check keeps its note, "never more than the default". The comment in SetUp mentions modeOf by name, so it has to follow the new helper.

No separate test is needed for the helpers, since the existing cases use both on their success paths. The failure texts can be checked by hand, by temporarily expecting a wrong mode or pointing hasMode at an absent file. With chmod working as it should, the checks accept the same modes as before, so the tests should pass exactly where they pass today.

@@ -15,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace quillet;
 using namespace quillet::test;
 using ::testing::Contains;
@@ -27,26 +31,52 @@
 // Log lines and view reasons carry this reason for every link met on the drive.
 const QString LinkOnDrive = QStringLiteral("a link on the drive is not followed");
 
-// The result of stat is ignored, so a missing path yields 0 from the zero-initialised struct.
-mode_t modeOf(const QString& path) {
+// A mode in the notation the tests use, such as 0600.
+std::string octal(mode_t mode) {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Called right after a system call failed, while errno still holds the reason.
+::testing::AssertionResult refused(const char* call, const QString& path) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.toStdString() << ": " << std::strerror(code);
+}
+
+// A path that cannot be examined fails with the system's reason, not as a file of mode 0.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0)
+        return refused("stat", path);
     // Masking with 07777 drops the file-type bits, so a regular file at 0100600 gives 0600.
-    return st.st_mode & 07777;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode)
+                                         << ", expected " << octal(expected);
+}
+
+// A mode that was not set would leave the checks after it without meaning.
+::testing::AssertionResult changeMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return refused("chmod", path);
+    return ::testing::AssertionSuccess();
 }
 
 // A folder row "docs" tied to "backup/" on a drive someone else prepared, and a private
 // folder of the user's outside both.
 class HostileDriveTest : public EngineFixture {
 protected:
-    // The key is set to 0600 so that later modeOf checks can show that no pass widened or rewrote
+    // The key is set to 0600 so that later hasMode checks can show that no pass widened or rewrote
     // it.
     void SetUp() override {
         storeRow(1, local(QStringLiteral("docs")), QStringLiteral("backup/"));
         files.makeDir(QStringLiteral("local/docs"));
         files.makeDir(QStringLiteral("drive/backup"));
         key = files.write(QStringLiteral("private/id_rsa"), "the user's key", at(8, 0, 0));
-        ::chmod(QFile::encodeName(key).constData(), 0600);
+        ASSERT_TRUE(changeMode(key, 0600));
     }
     QString l(const QString& rel) const { return local(QStringLiteral("docs/") + rel); }
     QString r(const QString& rel) const { return drive(QStringLiteral("backup/") + rel); }
@@ -80,7 +110,7 @@
         // The private folder holds only id_rsa, so nothing was written through Photos.
         EXPECT_EQ(TestFiles::tree(privateFolder()), QStringList{QStringLiteral("id_rsa")});
         EXPECT_EQ(TestFiles::read(key), QByteArray("the user's key"));
-        EXPECT_EQ(modeOf(key), 0600u);
+        EXPECT_TRUE(hasMode(key, 0600));
         for (const char* name : {"holiday.jpg", "rel.jpg", "Photos"})
             EXPECT_THAT(bodyLines(), Contains(r(QLatin1String(name)) + failed(LinkOnDrive)));
         // statuses[0] belongs to row 1, the folder row.
@@ -115,25 +145,26 @@
     const mode_t mask = ::umask(022);
     const QString privateFile =
         files.write(QStringLiteral("local/docs/diary.txt"), "d", at(9, 0, 0));
-    ::chmod(QFile::encodeName(privateFile).constData(), 0600);
+    // EXPECT, not ASSERT: an early return would leave the changed umask to later tests.
+    EXPECT_TRUE(changeMode(privateFile, 0600));
     const QString groupFile = files.write(QStringLiteral("local/docs/team.txt"), "t", at(9, 0, 0));
-    ::chmod(QFile::encodeName(groupFile).constData(), 0640);
+    EXPECT_TRUE(changeMode(groupFile, 0640));
     const QString openFile = files.write(QStringLiteral("local/docs/open.txt"), "o", at(9, 0, 0));
-    ::chmod(QFile::encodeName(openFile).constData(), 0777);
+    EXPECT_TRUE(changeMode(openFile, 0777));
     pass();
-    EXPECT_EQ(modeOf(r(QStringLiteral("diary.txt"))), 0600u);
-    EXPECT_EQ(modeOf(r(QStringLiteral("team.txt"))), 0640u);
+    EXPECT_TRUE(hasMode(r(QStringLiteral("diary.txt")), 0600));
+    EXPECT_TRUE(hasMode(r(QStringLiteral("team.txt")), 0640));
     // The 0777 source is capped at the 0644 default.
-    EXPECT_EQ(modeOf(r(QStringLiteral("open.txt"))), 0644u) << "never more than the default";
+    EXPECT_TRUE(hasMode(r(QStringLiteral("open.txt")), 0644)) << "never more than the default";
 
     // From a drive whose files all show one mode, a copy gets the default.
     volumes.find(root().toStdString())->fsType = "exfat";
     files.write(QStringLiteral("drive/backup/shown-private.txt"), "s", at(9, 0, 0));
-    ::chmod(QFile::encodeName(r(QStringLiteral("shown-private.txt"))).constData(), 0700);
+    EXPECT_TRUE(changeMode(r(QStringLiteral("shown-private.txt")), 0700));
     // This pass copies shown-private.txt toward the PC, where it must not take the drive's 0700.
     pass();
     ::umask(mask);
-    EXPECT_EQ(modeOf(l(QStringLiteral("shown-private.txt"))), 0644u);
+    EXPECT_TRUE(hasMode(l(QStringLiteral("shown-private.txt")), 0644));
 }
 
 } // namespace
